The texts for division by zero, zero by zero and a too large number are checked only in the comma region, and so is the boxless "not a number" text. Pin these in a point region too, with the arithmetic faults naming their box, so region-specific wording mistakes are caught.

The table in `faultMessage_data` holds the exact words a pupil reads. Its comment says that each fault appears once with an empty box name, so a boxless sentence is tried in one region only. The overflow rows at the end of the table use "ru" both with `Text1` and without a box. `FaultMessage` receives the whole form, and a form carries its region, so any of these sentences could come to depend on the region while the "ru" rows still pass.

More rows are enough, because the region is already a column and `RegionNamed` gives the point format for "en". Running every row in both regions inside `faultMessage` would look shorter, but the "not a number" text differs between regions, so one expected text per row could not serve both. I group the new rows at the end under a comment that says what may change with the region and what may not. Because the boxless format fault now has a row in each region, the word "once" in the comment above the function becomes false and has to go.

For `Fault::Format` with an empty box and "en", the table currently expects nothing; the new row expects "Здесь должно быть число. Дробную часть отделяйте точкой, например 2.5.", where the separator word and the example number agree. For `Fault::Overflow` on `Text1` of `Flr1`, the "ru" row expects "Слишком большое число: проверьте поле «большее значение».", and the new "en" row expects exactly the same text, since that sentence contains no decimal number.

Division by zero and zero by zero follow the same reasoning: their sentences name a field and mention zero, but write no fraction. I infer that `FaultMessage` does not consult the region for them, which the new rows then pin down. The boxless arithmetic sentences stay with their "ru" rows, because they have neither a number nor a field name that could vary. No production code has to change.

@@ -23,8 +23,8 @@
   void faultMessage();
 };
 
-// Each fault appears with a box name and once with an empty one, because the sentence is built
-// differently when there is no field to name.
+// Each fault appears with a box name and with an empty one, because the sentence is built
+// differently when there is no field to name. The last rows are read in a point region.
 void TestFields::faultMessage_data() {
   QTest::addColumn<QString>("region");
   QTest::addColumn<WindowId>("window");
@@ -63,6 +63,21 @@
                              << "Слишком большое число: проверьте поле «большее значение».";
   QTest::newRow("too large, no box")
       << "ru" << WindowId::Flr1 << QByteArray() << Fault::Overflow << "Слишком большое число.";
+  // In a point region only the advice about the separator changes; the arithmetic sentences write
+  // no fraction, so they must read exactly as they do in the comma region.
+  QTest::newRow("not a number, no box, point region")
+      << "en" << WindowId::Flr6 << QByteArray() << Fault::Format
+      << "Здесь должно быть число. Дробную часть отделяйте точкой, например 2.5.";
+  QTest::newRow("division by zero, point region")
+      << "en" << WindowId::Flr1 << QByteArray("Text3") << Fault::DivisionByZero
+      << "На ноль делить нельзя: число в поле «число делений» должно быть отлично от нуля.";
+  QTest::newRow("zero by zero, point region")
+      << "en" << WindowId::Flr6 << QByteArray("Text6") << Fault::Invalid
+      << "Ответ не определён: ноль нельзя делить на ноль. Число в поле «Aз, Дж» должно быть "
+         "отлично от нуля.";
+  QTest::newRow("too large, point region")
+      << "en" << WindowId::Flr1 << QByteArray("Text1") << Fault::Overflow
+      << "Слишком большое число: проверьте поле «большее значение».";
 }
 
 void TestFields::faultMessage() {
